On a system that offers files without a name but then refuses to give one a name, a replacement cannot be finished. CommitReplacement fails after all the content has been written, and the user loses the report although the folder may well take an ordinary new file.

CommitReplacement should still put the complete content in the target's place in that situation, with the target's owner and mode carried over when it exists, and with the target untouched until the new content is on the disk. If this fails as well, the error returned should be that later failure, and no temporary file should stay behind.

NameBeside gives a file without a name its temporary name so that a rename can put it over the target. Today it has one way to do that: it tries names through NameUnnamed, and if the result is an error it clears `replacement.temporary` and returns the error. A file without a name that never gets one disappears when its handle is closed, so at this point a finished report is lost. The program in src/kostbuch/output.cc turns a failed CommitReplacement into a runtime error with kExitWriteFailed, so the user sees a write failure although every write went through.

BeginResolved already treats files without a name as optional. When OpenUnnamedUnlessRefused fails, it creates a named file beside the target instead. That choice is made when the file is opened, though, and opening successfully does not prove that naming will work later. The naming is a separate system call with its own reasons to fail. On Linux it probably depends on /proc being mounted, which I still have to check in the POSIX twin. The fallback is therefore missing at exactly the step where the content is most valuable.

I want NameBeside to fall back in the same way: create a named file beside the target, copy the content into it, and let that file take the place of `replacement.file`. The open step and the fallback then need the same creation, including the rule that `temporary` ends up empty on failure, so I put it into CreateBeside and call it from both. In BeginResolved this gives the same result as before. The copying itself is done by CopyOver, which is defined further down, so I declare it ahead of the new CopyBeside rather than write a second copy loop.

I considered naming the file right after opening it, which would reveal the refusal early. That gives up the main benefit of a file without a name, namely that it vanishes even with SIGKILL, for the whole time the report is being written. Copying straight into the target is also possible, but a failure halfway would leave the target incomplete. A copy beside the target costs a second helping of disk space for a moment and keeps the target safe.

The order inside CopyBeside matters. Owner and mode are taken over before any content goes in, and only if the target exists. GuardTemporary follows before the copying starts, so a signal during a long copy does not leave a partial file. The copy is a different file from the one that held the content, so it needs its own SyncToDisk before it may replace anything. If copying or syncing fails, the copy is closed, removed and unguarded, and `temporary` is cleared, which is the same state NameBeside leaves after a failure today.

Take an existing target OUT.TXT with 2000 bytes of new content, where NameUnnamed returns ENOENT. At present NameBeside returns ENOENT with an empty `temporary`. With the fallback it returns 0, `temporary` holds the name of the new file, and `replacement.file` is the handle of a synced 2000-byte copy. If the disk fills up during the copying instead, the result is ENOSPC rather than ENOENT, and `temporary` is empty again.

The returned code therefore changes when both ways fail: it describes the copy, not the refused naming. I think that is the more useful one, because it says what finally stopped the replacement. If the folder has been deleted in the meantime, naming and creation probably both give ENOENT, so that case should look the same to a caller. The error from closing the nameless file can be ignored, since its content has already been copied and synced.

A test should pin down that a refused naming still ends with the full new content, the old mode and no leftover temporary file. RefuseUnnamedFilesForTesting does not reach this path, because it refuses the opening and not the naming, so such a test needs an environment where the naming itself fails. A simpler test can delete the folder between BeginReplacement and CommitReplacement and expect a nonzero result.

@@ -87,6 +87,15 @@
   return Start(replacement, Replacement::Way::kInPlace, state.end);
 }
 
+// Creates a new file under a temporary name beside the target; on failure
+// `temporary` is left empty.
+int CreateBeside(const TargetState& state, FileHandle& file, std::string& temporary) {
+  const int error = TryNames(Stem(state.folder, state.name), temporary,
+                             [&](const std::string& name) { return CreateNew(name, file); });
+  if (error != 0) temporary.clear();
+  return error;
+}
+
 int BeginResolved(const std::string& path, Replacement& replacement) {
   replacement = Replacement();
   int error = 0;
@@ -107,11 +116,7 @@
   if (state.exists && (error = OpenUntouched(state.end, original)) != 0) return error;
 
   error = OpenUnnamedUnlessRefused(state.folder, replacement.file);
-  if (error != 0) {
-    error = TryNames(Stem(state.folder, state.name), replacement.temporary,
-                     [&](const std::string& name) { return CreateNew(name, replacement.file); });
-    if (error != 0) replacement.temporary.clear();
-  }
+  if (error != 0) error = CreateBeside(state, replacement.file, replacement.temporary);
   if (error != 0) {
     // A writable file in a folder that takes no new file: safety must not
     // cost the user the report.
@@ -127,17 +132,41 @@
   return Start(replacement, Replacement::Way::kBeside, state.end);
 }
 
+// Defined below, with the in-place commit.
+int CopyOver(FileHandle from, FileHandle to);
+
+// Copies a file that the system will not name into a new one that has a
+// temporary name from the start, and goes on with that one. The copy is
+// flushed here: only the file without a name has been until now.
+int CopyBeside(const TargetState& state, Replacement& replacement) {
+  FileHandle copy;
+  int error = CreateBeside(state, copy, replacement.temporary);
+  if (error != 0) return error;
+  if (state.exists) TakeOverOwnerAndMode(copy, replacement.target);
+  GuardTemporary(copy, replacement.temporary);
+  error = CopyOver(replacement.file, copy);
+  if (error == 0) error = SyncToDisk(copy);
+  if (error != 0) {
+    CloseFile(copy);
+    RemoveFile(replacement.temporary);
+    UnguardTemporary(replacement.temporary);
+    replacement.temporary.clear();
+    return error;
+  }
+  CloseFile(replacement.file);
+  replacement.file = copy;
+  return 0;
+}
+
 // Gives a file without a name its temporary name beside the target, so
-// that a rename can put it in place.
+// that a rename can put it in place; a named copy stands in for a file
+// that the system refuses to name.
 int NameBeside(Replacement& replacement) {
   const TargetState state = LookAtTarget(replacement.target);
   const int error =
       TryNames(Stem(state.folder, state.name), replacement.temporary,
                [&](const std::string& name) { return NameUnnamed(replacement.file, name); });
-  if (error != 0) {
-    replacement.temporary.clear();
-    return error;
-  }
+  if (error != 0) return CopyBeside(state, replacement);
   GuardTemporary(replacement.file, replacement.temporary);
   return 0;
 }
